In the document crossings tests, a bill that does not exist can pass for a good result. An open amount read for a missing bill comes back as 0, so a check that nothing is left open succeeds without any bill behind it. The audit helper likewise reports "done" on the answer alone, without looking at the bill. A missing bill should never read as a settled one. For delivery notes, sales returns, purchase returns and material requisitions, the reported outcome should also agree with the bill's own audit flag, because these tests exist to prove what audits leave behind.

The weakness starts in `money`. It rounds `scalar(con, sql, params).toDouble()`, and `scalar` answers an empty `QVariant` when the statement yields no row. An empty `QVariant` converts to 0.0, so `money` cannot tell a bill with nothing open from a bill that is not there. Zero is a natural expectation for open amounts in tests about settled and returned bills, so the two cases collide exactly where the difference matters.

The second half of the problem is in `Books::audit`. It sends the request, looks at `returnValue` and `answer`, and turns them into "done", a held-for-approval text or the refusal. A `DbError` becomes its message. Nothing in that path reads the bill afterwards. If the audit answers 0 with an empty text for a number that matches no header, or answers success without changing the flag, the helper still says "done".

A refusal has the mirror-image gap. A test about an un-audit that must be refused compares the refusal text, but the text alone does not show that the audit flag stayed as it was. The contract of `BillAuditResult` says that a non-zero return value means nothing was done, so an unchanged flag is a fair thing to demand after a refusal.

For the missing row I make `money` return a quiet NaN. NaN equals no finite figure, so a `QCOMPARE` against 0.0 fails and prints a value that points at the cause, and a check such as `open > 0` is false as well. Throwing from the helper is the obvious alternative, but an exception leaves the test function without the comparison that would show which figure was expected.

I leave `scalar` alone. It also serves text reads, where an empty result is a usable answer that a caller can test with `isEmpty`. Changing it would force a meaning on strings that only makes sense for numbers. `money` therefore executes its statement itself and decides on the row before it converts anything.

A NULL inside an existing row is a different matter, and I keep it at 0. An open amount that nobody has written yet is probably stored as NULL in some headers, and reading that as nothing open is reasonable. The distinction I want is between a row and no row. A statement that aggregates without grouping always yields a row, so sums behave as they do today.

Take the delivery note number CKD209912999999, which the demo company should not hold. Reading `fdblwq2` for it through `money` gives 0.0 under the present lines, and a comparison with 0.0 passes. Under the new lines the same call gives NaN and the comparison fails. A statement such as `select cast(null as numeric)` gives 0.0 both before and after.

For the audit I add a small reader, `standing`, which answers "audited", "open" or "missing" from the header's `fbitIsCheck`. It treats any non-zero value as audited, because the data layer writes true as -1 on SQLite and as 1 on PostgreSQL, so comparing with 1 would be wrong on one engine. A NULL flag counts as open.

`standing` knows four kinds: CKD, ROW, RIW and LLD, each with its header table. The audit code doubles as the key column, which the request structure also documents, so one statement serves all four. For any other kind it answers an empty string, and `audit` then returns the plain answer as it does now. I prefer this explicit table to guessing header names or flag columns for kinds whose layout I would have to check first.

`audit` then reads the standing before it sends anything. A missing bill ends there with "missing: " and its number, so auditing CKD209912999999 no longer depends on how the engine treats an unknown number. Otherwise the request runs as before, and the answer is collected in one variable instead of being returned from three places, because the second reading has to follow every outcome, including the caught `DbError`.

The expected standing follows from the answer. After "done" it must be the state that was asked for, audited or open. After a refusal or a hand-off to approval it must be the state from before. If an open sales return is audited, the answer is "done" and the flag stays 0, the present helper returns "done", while the new one returns "done, but the bill is open". When answer and flag agree, the returned text is exactly the present one, so the comparisons with "done" and with refusal texts keep their wording.

I put this inside `audit` rather than writing a flag check after each call in the tests. The calls are many, and a new test could easily forget its check. The cost is two short selects per audit of the four kinds, which is small beside the audit itself. The second select should be safe after a refusal too, since the helper opens no transaction of its own that an error could leave aborted.

One test gains a direct use of `standing`. When the finished-goods receipt refuses its un-audit, the refusal names the delivery note that blocks it. The test compares the text with `blocker`, and it should also establish that this note exists and is audited, because an open note would be no reason to refuse. That holds for the demo's own notes and for the note the test makes and audits itself.

Finally, the helpers need a test of their own, since everything else leans on them. It should pin that a missing note's open amount is NaN, that NULL in a present row remains 0, that a known demo delivery note stands audited, and that each of the four kinds reports a missing number as missing for both audit and un-audit. It needs the demo company on PostgreSQL, like its neighbours that use `NEED_PG`, and it writes no bills. The only new include is the standard header for `std::numeric_limits`.

@@ -11,6 +11,7 @@
 #include "tests/support/AuditRoadFixture.h"
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using testsupport::ScratchDb;
 
@@ -49,9 +50,14 @@
     return r.next() ? r.value(0) : QVariant();
 }
 
+// An amount rounded to cents. Without a row it is not a number, which equals no amount a test
+// expects: read as 0, a missing bill would pass for one with nothing open. NULL in a row is 0.
 double money(db::Connection &con, const QString &sql, const QVariantMap &params = {})
 {
-    return std::round(scalar(con, sql, params).toDouble() * 100) / 100;
+    auto r = con.exec(sql, params);
+    if (!r.next())
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::round(r.value(0).toDouble() * 100) / 100;
 }
 
 // The documents of the demo company on today's date, as a person working today audits them.
@@ -68,9 +74,14 @@
         m_held = testsupport::LedgerFindings(testsupport::checkLedgerInvariants(m_con));
     }
 
-    // "done", or the refusal the audit gave.
+    // "done", or the refusal the audit gave. For the kinds standing() reads, a bill that is not
+    // there answers "missing: " and its number, and an answer the bill's own flag does not bear
+    // out says how the bill stands instead.
     QString audit(const QString &type, const QString &no, bool on)
     {
+        const QString before = standing(type, no);
+        if (before == QLatin1String("missing"))
+            return QStringLiteral("missing: ") + no;
         BillAuditRequest req;
         req.billType = type;
         req.billNo = no;
@@ -78,14 +89,23 @@
         req.periodId = m_day.toString(QStringLiteral("yyyyMM"));
         req.checkPerson = QStringLiteral("Admin");
         req.checkDate = m_day;
+        QString answer;
         try {
             const BillAuditResult res = plant::AuditBill(m_con, req);
             if (res.returnValue == 0 && !res.answer.isEmpty())
-                return QStringLiteral("held for approval: ") + res.answer;
-            return res.returnValue == 0 ? QStringLiteral("done") : res.answer;
+                answer = QStringLiteral("held for approval: ") + res.answer;
+            else
+                answer = res.returnValue == 0 ? QStringLiteral("done") : res.answer;
         } catch (const db::DbError &e) {
-            return e.message();
+            answer = e.message();
         }
+        if (before.isEmpty())
+            return answer;
+        // Done: the flag is the one asked for; any other answer leaves it as it was.
+        const QString asked = on ? QStringLiteral("audited") : QStringLiteral("open");
+        const QString expected = answer == QLatin1String("done") ? asked : before;
+        const QString after = standing(type, no);
+        return after == expected ? answer : QStringLiteral("%1, but the bill is %2").arg(answer, after);
     }
 
     // What the invariant check finds that the demo company did not hold already.
@@ -146,6 +166,26 @@
                            {QStringLiteral("out"), receipt ? 0.0 : cash}});
     }
 
+    // How a bill stands by its header's audit flag: "audited", "open", or "missing" when there is
+    // no such bill; empty for a kind not listed here.
+    QString standing(const QString &type, const QString &no)
+    {
+        static const QHash<QString, QString> masters{
+            {QStringLiteral("CKD"), QStringLiteral("OWarehouseMaster")},
+            {QStringLiteral("ROW"), QStringLiteral("ReOWarehouseMaster")},
+            {QStringLiteral("RIW"), QStringLiteral("REIWarehouseMaster")},
+            {QStringLiteral("LLD"), QStringLiteral("DrawMatMaster")}};
+        const QString master = masters.value(type);
+        if (master.isEmpty())
+            return QString();
+        // The audit code is the header's key column too.
+        auto r = m_con.exec(QStringLiteral("select coalesce(fbitIsCheck, 0) from %1 where %2 = :no").arg(master, type),
+                            {{QStringLiteral("no"), no}});
+        if (!r.next())
+            return QStringLiteral("missing");
+        return r.value(0).toInt() != 0 ? QStringLiteral("audited") : QStringLiteral("open");
+    }
+
     QDate day() const { return m_day; }
 
 private:
@@ -171,6 +211,27 @@
 {
     Q_OBJECT
 private slots:
+    // What the checks below rest on: a bill that is not there has no open amount, not one of 0,
+    // and neither its audit nor its un-audit is "done".
+    void missingBillIsNeitherSettledNorAudited()
+    {
+        NEED_PG();
+        const QString open = QStringLiteral("select fdblwq2 from OWarehouseMaster where CKD = :no");
+        QVERIFY(std::isnan(money(con, open, {{QStringLiteral("no"), QStringLiteral("CKD209912999999")}})));
+        // A row that is there and holds NULL is an amount of 0.
+        QCOMPARE(money(con, QStringLiteral("select cast(null as numeric)")), 0.0);
+
+        QCOMPARE(books.standing(QStringLiteral("CKD"), ticketMonths("CKD", "000001")), QStringLiteral("audited"));
+        const QStringList types{QStringLiteral("CKD"), QStringLiteral("ROW"), QStringLiteral("RIW"), QStringLiteral("LLD")};
+        for (const QString &type : types) {
+            const QString no = type + QStringLiteral("209912999999");
+            const QString answer = QStringLiteral("missing: ") + no;
+            QCOMPARE(books.standing(type, no), QStringLiteral("missing"));
+            QCOMPARE(books.audit(type, no, true), answer);
+            QCOMPARE(books.audit(type, no, false), answer);
+        }
+    }
+
     // An advance applied to a purchase invoice and a hand change of its open amount both keep the
     // invoice audited: an un-audit and audit again would set the open amount back to the whole.
     void purchaseInvoiceKeepsWhatWasWrittenOntoIt()
@@ -268,6 +329,8 @@
         QVERIFY(booked > 0);
 
         QCOMPARE(books.audit(QStringLiteral("PKD"), pkd, false), u8("单据已被送货单调用,不能消审,请先消审送货单号：") + blocker);
+        // The note the refusal names is there and audited: an open one would hold nothing.
+        QCOMPARE(books.standing(QStringLiteral("CKD"), blocker), QStringLiteral("audited"));
         QCOMPARE(scalar(con, received, no).toDouble(), before);
         QCOMPARE(scalar(con, stock, no).toDouble(), booked);
         QCOMPARE(books.newFindings(), QStringList());
